When a new supply or ribbon is installed, DoSupplyChange works with the colours of the previous one. The label and its objects are given the old supply and ribbon colours, and the same-colour warning judges the old pair, so it can stay silent or appear wrongly. The label should take the colours now installed, and the warning should judge them too. A supply swapped while that warning is open must still be noticed. CompareCurrentRibbonColor should also stop writing a ribbon colour to Color.ini when the printer's colour tables already hold the same red, green and blue.

The fault is one of order. DoSupplyChange reads printerColour and ribbonColour right after UpdatePrinterDataFromFirmwareToRegistry, and only afterwards calls UpdatePrinterStatus(1). Both colours come from the printer facts that the label model keeps. UpdatePrinterStatus with 1 is the call that reads those facts again, keeps them, and returns TRUE when any of them differs. When changed is true, the two colours were therefore read from facts that were older than the ones the rest of the function works with.

The firmware update in between does not appear to cure this. The model can also compare a reading without keeping it, by passing 0, and its documentation says that a supply change asks both ways, in that order. UpdatePrinterDataFromFirmwareToRegistry is completed by a derived window, so I infer that it probably uses the form that only compares. If it kept the new facts instead, the later call with 1 would find no difference, and an unforced supply change would do nothing.

Take a white supply, 0x00FFFFFF, with a black ribbon, 0x00000000, replaced by a yellow supply, 0x0000FFFF, with a red ribbon, 0x000000FF. Under the present lines printerColour is 0x00FFFFFF and ribbonColour is 0x00000000, although UpdatePrinterStatus(1) then returns TRUE. With a non-zero mismatch, SetCurrentLabelColor receives white and CurrentObjectColor receives black, so the label is set to the supply that has just been taken out. With the colours read after the facts, the same calls receive 0x0000FFFF and 0x000000FF.

The warning suffers in the same way. If a black supply replaces a white one while the ribbon stays black, the present test compares 0x00FFFFFF with 0x00000000 and stays silent, although nothing printed on that supply could be read. In the opposite swap it compares black with black and warns about a supply that is no longer installed. Once the facts are read first, the first swap warns and the second does not.

Simply moving UpdatePrinterStatus(1) above the warning would introduce a new fault. DoSameColorWarning probably shows a dialog with its own message loop, and a supply event that arrives during a running change is ignored. Today the status is read after the warning, so a person who answers it by swapping the supply is still noticed. I want to keep that, so the status is read once before the warning and once more after it, and a change found by either reading counts.

The second reading is needed only when the warning was shown, because otherwise nothing has run in between. It must not overwrite the first result. If the first call returns TRUE and the second FALSE, the supply did change, and changed has to stay true. If the person puts the old supply back during the warning, both readings report a change. The comparison against the area and colour from before the change then still decides whether an unforced call recolours anything.

The colours that go to the label should be read at the point where they are applied, not carried down from the warning. Between the two points the function may run VerifyLabelMismatch and UpdateLabelAfterSupplyChange, which derived windows complete and which may read the facts again. A value carried over could be stale once more. Two short reads of kept facts cost nothing noticeable, so I prefer a small helper that returns the supply and ribbon colours together and is called at both points.

labelColour is different and has to stay where it is. It is meant to be the colour from before the change, because ComparePrinterDataToLabel sets it against the new facts. The printable area is read early for the same reason. The comment above those reads names the firmware update as the moment the values change, which is misleading, since the kept facts change in UpdatePrinterStatus. I will word it that way, so that nobody later moves these reads down along with the others.

A related weakness sits in HasColour. The warning ignores the top byte of a COLORREF, and the comment on kRgbMask says that 0x020000FF and 0x000000FF count as the same colour. HasColour, however, compares with plain equality. For a ribbon reported as 0x020000FF and a table entry of 0x000000FF it returns false, so CompareCurrentRibbonColor treats a colour the printer already knows as missing and writes it to the colour profile. Under the masked comparison the entry matches and nothing is written for it.

I will put the masked comparison into one function used by both the warning and the table search, so that the two cannot drift apart again. Masking the values when they are read would be the alternative, but it would also alter the value that is passed to SetCurrentLabelColor and to the objects. The top byte may carry meaning for the model, so I leave the values whole and ignore that byte only when comparing. A ribbon whose red, green or blue really differs from every table entry is still written.

Callers need no change. The signature and the 1.0f result stay, and a forced call still reaches the colour assignments even when the facts are unchanged. In that case both orders read the same facts, so it gets the colours it gets today. The warning still depends only on warnSameColour and on the two colours matching, not on whether the status changed. It also still comes before CompareCurrentRibbonColor and the mismatch check.

A test should install a supply and ribbon of other colours and check that the label and CurrentObjectColor take the new ones. A second should replace a white supply with a black one over a black ribbon and expect one warning, and the reverse swap should expect none. A third should let the warning handler swap the supply and check that the label ends in the last one's colour. For the profile, a ribbon colour that differs from a table entry only in its top byte should cause no write, while an unknown colour should still cause one.

@@ -18,6 +18,11 @@
 // 0x020000FF and 0x000000FF count as the same colour.
 constexpr COLORREF kRgbMask = 0x00FFFFFF;
 
+// Whether two colours look the same: the top byte, which is no part of the colour, is ignored.
+constexpr bool SameRgb(COLORREF a, COLORREF b) {
+    return (a & kRgbMask) == (b & kRgbMask);
+}
+
 using ColourQuery = BOOL (VPrintInterface::*)(int, CString&, CString&, COLORREF&) const;
 
 // Whether the colour table that the query reads holds the colour.
@@ -27,9 +32,28 @@
     for (int i = 0; i < count; ++i) {
         CString name, unused;
         COLORREF known = 0;
-        if ((colours.*query)(i, name, unused, known) && known == colour) return true;
+        // A table entry and a ribbon colour may differ in the top byte and still be one colour.
+        if ((colours.*query)(i, name, unused, known) && SameRgb(known, colour)) return true;
     }
     return false;
+}
+
+// The colours of the installed supply and ribbon.
+struct InstalledColours {
+    COLORREF supply = 0;
+    COLORREF ribbon = 0;
+};
+
+// Reads both colours from the printer facts that the label model keeps. The facts are as old as
+// the last UpdatePrinterStatus(1), so a caller that wants the new supply has to make that call
+// first.
+InstalledColours ReadInstalledColours(const VInterface& model) {
+    InstalledColours colours;
+    colours.supply = model.GetPrinterLabelColor();
+    // The colour the printer reports for objects is not needed here.
+    COLORREF reportedPrinterColour = 0;
+    model.GetRibbonAndPrinterColors(colours.ribbon, reportedPrinterColour);
+    return colours;
 }
 
 }  // namespace
@@ -49,8 +73,8 @@
 
     long areaWidth = 0;
     long areaLength = 0;
-    // Size and label colour are read before the firmware data is loaded below, so the later
-    // comparison gets the values from before the change.
+    // Size and label colour are read before UpdatePrinterStatus below replaces the printer facts,
+    // so the later comparison gets the values from before the change.
     model->GetPrinterPrintableArea(areaWidth, areaLength);
     const bool standardSize = model->IsLabelStandardSize(nullptr);
     if (!standardSize) {
@@ -70,16 +94,21 @@
 
     const COLORREF labelColour = model->GetPrinterLabelColor();
     UpdatePrinterDataFromFirmwareToRegistry(true, false);
-    // Read a second time after the update: labelColour keeps the earlier value for the comparison,
-    // and this one goes to the label.
-    const COLORREF printerColour = model->GetPrinterLabelColor();
-    COLORREF ribbonColour = 0;
-    COLORREF reportedPrinterColour = 0;
-    model->GetRibbonAndPrinterColors(ribbonColour, reportedPrinterColour);
-    if (warnSameColour && (printerColour & kRgbMask) == (ribbonColour & kRgbMask)) DoSameColorWarning();
+    // The model keeps the facts of the new supply from here on. Colours read before this call are
+    // those of the previous supply and ribbon: labelColour is meant to be one, the warning must
+    // not judge them.
+    bool changed = model->UpdatePrinterStatus(1) != FALSE;
+    if (warnSameColour) {
+        const InstalledColours colours = ReadInstalledColours(*model);
+        if (SameRgb(colours.supply, colours.ribbon)) {
+            DoSameColorWarning();
+            // The supply may have been swapped while the warning was open, and the event for it was
+            // ignored. A change found by either reading counts.
+            if (model->UpdatePrinterStatus(1)) changed = true;
+        }
+    }
 
     float result = 1.0f;
-    const bool changed = model->UpdatePrinterStatus(1) != FALSE;
     if (changed || force) {
         CompareCurrentRibbonColor();
         // A forced call skips the mismatch check and the label update, so ok may stay false. The
@@ -107,12 +136,15 @@
         // 0x02 set and gives true; a standard label, or mismatch 0x04, gives keepOrientation.
         const bool resize = !standardSize && (mismatch & kLengthMismatch) ? true : keepOrientation;
         if ((ok && mismatch != 0) || force) {
-            model->SetCurrentLabelColor(printerColour);
-            CurrentObjectColor(ribbonColour);
+            // Read only here: the warning, the mismatch check and the label update above may have
+            // renewed the facts, and the label has to end in the colours installed last.
+            const InstalledColours colours = ReadInstalledColours(*model);
+            model->SetCurrentLabelColor(colours.supply);
+            CurrentObjectColor(colours.ribbon);
             // Objects keep their colours only on a spot-colour printer without a mismatch between
             // spot and process colours.
             if (!model->IsPrinterSpotColor(nullptr) || model->GetSpotAndProcessColorMismatch())
-                model->SetLabelRibbonColorForAllObjects(0, nullptr, ribbonColour, 1);
+                model->SetLabelRibbonColorForAllObjects(0, nullptr, colours.ribbon, 1);
             if (model->GetXYObjectMismatch()) model->UpdateAllCutObjectsToPrintObjects(0, nullptr);
             result = HandleSupplyChange(resize, width, useWidth, length, useLength);
         }
